A dialog template can give a control's class as an atom or as a written name. An atom always comes out in the platform's own spelling, such as "Button". A written name is passed on exactly as the template has it, so "BUTTON" or "listbox" reaches callers as a different string from the class it means. The handheld ignores letter case in class names, and templates should be free to do the same here. A control that names one of the platform's four control classes in any ASCII letter case should parse to that class's standard spelling. Other class names must stay as written.

A control in a dialog template names its window class in one of two ways, and today the two ways do not give equally dependable results. ReadItem calls NameOrOrdinal, which fills atom when the template holds an ordinal and otherwise returns the text. When atom is not 0, ClassOfAtom turns it into kButtonClass, kEditClass, kStaticClass or kListBoxClass. When the class is text, nothing looks at it beyond the check that it is not empty, and it moves into item.className unchanged.

That is a gap because className is meant to identify a class, and a reader of the parsed template should not have to care which form the resource used. Two templates that mean the same push button can now give two different strings. Whatever creates the controls probably looks the class up by this string. If that lookup compares exactly, a control written as "BUTTON" is not found although the platform has the class. I still have to check how the lookup compares, but a single spelling in the parsed result is useful in either case, since any code that compares className with kButtonClass then works.

Take a control whose class is the text "BUTTON". Under the present lines atom stays 0, the ClassOfAtom step is skipped, the name is not empty, and item.className becomes "BUTTON". Under the new lines ReadClass passes the text to ClassOfName, which finds that it matches kButtonClass when case is ignored, and item.className becomes "Button". A control with the ordinal 0x0080, which is kButtonAtom, gives "Button" both before and after.

I considered doing this where windows are created, by making the class lookup ignore case. That might be a good thing in its own right, but it would leave className with two spellings for everyone else who reads a DialogTemplate, and it reaches well beyond templates. The parser already has the job of translating the resource's form of a class into the platform's name, because that is exactly what ClassOfAtom does. Treating a written name the same way keeps that translation in one step.

For the mapping itself I want one list of classes rather than a switch for atoms and a second chain of comparisons for names. With two lists, a fifth control class could be added to one and forgotten in the other, and then its atom would work while its name kept whatever case the template used. So kPlatformClasses pairs each atom with its name, and both ClassOfAtom and ClassOfName search it. With four entries a linear search is plenty. ClassOfAtom keeps its signature and still gives nothing for an atom outside the table, so an unknown atom is refused as before.

The comparison folds only the letters A to Z. The four names consist of ASCII letters, so this covers every case variant of them that a template can reasonably contain. The locale-dependent functions of the standard library would be worse here: a Turkish locale, for example, treats the letter I specially, and "LISTBOX" contains one. A resource must parse to the same result on every machine, so I use a small constexpr LowerAscii on char16_t and leave every other code unit alone.

SameClassName uses the form of std::equal that takes both ends of both ranges, so names of different lengths never match. That matters because a class of the program's own may well begin with one of the platform's names. "Button2" or "EditEx" must not collapse into "Button" or "Edit", and with this comparison they do not. ClassOfName returns any name it does not recognise exactly as it was given, including its letter case, because the parser has no knowledge of classes registered elsewhere and no reason to refuse or alter them.

One case does change for a caller that relies on it. If some part of the program registers its own class called "BUTTON" and expects it to be distinct from "Button", a template can no longer reach it by that name. On the handheld these two are the same class name, so I consider this the right outcome.

The refusals have to stay as they are. An empty class name is refused today by the check on className->empty(). The ordinal form with the value 0 also ends there, since atom is then 0 and the returned name is empty. I move these rules into a helper, ReadClass, which returns nothing when the reader runs out, when the atom is unknown and when the name is empty. ReadItem then needs a single check. The order of reads from the ResourceReader is unchanged, because ReadClass makes the same one call to NameOrOrdinal at the same point, so the control's text that follows is read from the same position.

The table stores each name as a std::u16string_view over the constant arrays from controls.h, so it can be constexpr and owns nothing. The functions still return std::u16string, which is what className holds. I need <algorithm> for std::equal and <string_view> for the views. I also include <utility>, because the code uses std::move and should not depend on another header to bring it in. The comment at the top of the file gains a sentence about the spelling, since it describes what the parse produces.

Tests should pin down a few things. A control with the text class "BUTTON" and one with "listbox" should parse to kButtonClass and kListBoxClass. A name already in the standard spelling should come out the same, and an unrelated name such as "MyPanel" should keep its case. "Button2" should stay "Button2", which guards against a prefix match.

The present tests already expect failure for templates cut short and for one that they call unknown, which is probably an unknown atom. Those expectations should hold without change, because each of those inputs still leads to nothing. It would also be worth adding an item with an empty class name and one with ordinal 0, since that refusal now lives in ReadClass and both inputs reach it by different routes.

@@ -3,9 +3,15 @@
  * dialog's styles, control count and place, then its menu and class (both must be absent), the
  * caption and the optional font, then one item per counted control. Each helper gives false or
  * nothing as soon as the reader runs out or a field is refused, and any such failure makes the
- * whole parse give nothing, so no caller sees a partly filled template.
+ * whole parse give nothing, so no caller sees a partly filled template. A control's class comes
+ * out in the platform's spelling whether the template gives an atom or a name in any letter case;
+ * names of other classes are kept as written.
  */
 #include "platform/dialogs/dialog_template.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/controls/controls.h"
 #include "platform/system/resource_reader.h"
@@ -15,6 +21,30 @@
 
 // More controls than any screen of the handheld can hold.
 constexpr std::uint16_t kMostControls = 255;
+
+// A control class of the platform: the atom and the name a template may give for it.
+struct PlatformClass {
+  std::uint16_t atom;
+  std::u16string_view name;
+};
+
+constexpr PlatformClass kPlatformClasses[] = {
+    {kButtonAtom, kButtonClass},
+    {kEditAtom, kEditClass},
+    {kStaticAtom, kStaticClass},
+    {kListBoxAtom, kListBoxClass},
+};
+
+// Only A to Z are folded, so that the result does not depend on a locale.
+constexpr char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whole names are compared: a longer name that starts with a class's name is another class.
+bool SameClassName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // A name or an ordinal; `ordinal` is set for an ordinal.
 std::optional<std::u16string> NameOrOrdinal(ResourceReader& reader, std::uint16_t& ordinal) {
@@ -35,13 +65,19 @@
 }
 
 std::optional<std::u16string> ClassOfAtom(std::uint16_t atom) {
-  switch (atom) {
-    case kButtonAtom: return std::u16string(kButtonClass);
-    case kEditAtom: return std::u16string(kEditClass);
-    case kStaticAtom: return std::u16string(kStaticClass);
-    case kListBoxAtom: return std::u16string(kListBoxClass);
-    default: return std::nullopt;
+  for (const PlatformClass& known : kPlatformClasses) {
+    if (known.atom == atom) return std::u16string(known.name);
   }
+  return std::nullopt;
+}
+
+// The platform's spelling of a class name given in any letter case; a name that is not one of the
+// platform's control classes is given back as it is.
+std::u16string ClassOfName(std::u16string name) {
+  for (const PlatformClass& known : kPlatformClasses) {
+    if (SameClassName(known.name, name)) return std::u16string(known.name);
+  }
+  return name;
 }
 
 bool ReadPlace(ResourceReader& reader, TemplatePlace& place) {
@@ -67,6 +103,16 @@
   return true;
 }
 
+// A control's class, given as an atom or as a name; an unknown atom or an empty name is refused.
+std::optional<std::u16string> ReadClass(ResourceReader& reader) {
+  std::uint16_t atom = 0;
+  auto name = NameOrOrdinal(reader, atom);
+  if (!name) return std::nullopt;
+  if (atom != 0) return ClassOfAtom(atom);
+  if (name->empty()) return std::nullopt;
+  return ClassOfName(std::move(*name));
+}
+
 std::optional<DialogItemTemplate> ReadItem(ResourceReader& reader) {
   DialogItemTemplate item;
   // Each control starts on a 4-byte boundary from the template's start, so the padding after the
@@ -75,13 +121,8 @@
   const auto id = reader.Word();
   if (!id) return std::nullopt;
   item.id = *id;
-  std::uint16_t atom = 0;
-  auto className = NameOrOrdinal(reader, atom);
+  auto className = ReadClass(reader);
   if (!className) return std::nullopt;
-  // An atom replaces the empty name with its class name; an unknown atom or an empty class name is
-  // refused below.
-  if (atom != 0) className = ClassOfAtom(atom);
-  if (!className || className->empty()) return std::nullopt;
   item.className = std::move(*className);
   auto text = NameOrOrdinal(reader, item.textResource);
   const auto extra = text ? reader.Word() : std::nullopt;
